The report tests that build a small volume for one map rule mostly check which folders the map lists, not the size it prints for each. A folder could appear in the right row with the wrong byte count, or bytes could drop out of a category's total, and most of these tests would still pass. Those tests should also check the sizes: those of places where the volume determines them exactly, and category totals. They should also check that a report from a saved scan of such a volume lists the same rows as the live report, even after the volume changes.

Most of the map tests follow one pattern. Each of these builds a `MacVolume` that isolates one rule, calls `mapOf`, and compares `pathsOf` for one or two categories with expected paths. `pathsOf` keeps only `place.path`, so the `bytes` of each place are lost before the comparison. The tests therefore show which folders stand for a category and in which order, but not how much space the page assigns to them.

This matters because the page is about sizes. Suppose a regression printed 0 in the byte cell of each place but still sorted by the real size. In the test with the divided `Suite` folder, `pathsOf("Apps")` would still return `/Applications/Big.app`, `/Applications/Suite/Part.app`, `/Applications/Small` and `/Applications/Suite/Tool.app`, and the test would pass. The comment above that expectation names 600, 300, 200 and 200 KiB, but no check enforces these numbers.

Two tests already go a little further. The film test compares `itemBytes` of the first place with 804 KiB, and the `Application Support` test compares the System data total with 700 KiB. These show that allocated sizes on a built volume are exact enough for equality, so I do not need tolerances. They also show the form I want: a number that follows directly from the files the test has just written.

I keep `pathsOf` and add `placesOf` beside it, which returns pairs of path and bytes in table order. With `testing::Pair` inside `ElementsAre`, an expectation reads like a row of the table. In the example above, the regression now yields `/Applications/Big.app` with 0 where 600 KiB, which is 614,400 bytes, is expected, and the test fails on the first pair. With correct output, the four pairs match and the Apps total is 1300 KiB.

An alternative is to compare whole `Place` values in each expectation. That would force every test to state `itemBytes`, which says how the page lists the content of a place. Most of these tests say nothing about that, and I would have to guess the values for folders such as `notes` with its forty files. Path and bytes are what the comments already promise, so the expectations stay within what each volume determines.

Category totals need their own checks, because correct place rows do not imply a correct total. Dividing `Suite` must neither lose nor repeat its 500 KiB, so I compare the Apps total with 1300 KiB and the sum of the place rows with that total. A small `placedBytes` helper computes that sum. A separate test does the same for three categories on one volume: 1100 KiB of apps, 700 KiB of documents and 200 KiB of system data. A mistake that moves bytes from one category to another would show there.

The test for tiny places is the opposite case, because there the two sums must differ. The 8 KiB file is left out of the rows, so `placedBytes("Documents")` is 8 MiB. It still takes space in the category, so the category total is 8 MiB plus 8 KiB. At present the test would pass even if the file disappeared from the total along with its row. I leave the Photos check as it is, because it counts places and I do not want to assume which row is kept.

The test with several categories needs more care. With only documents on the volume, `~/Documents/a` and `~/Documents/b` are 400 and 300 KiB, so exact pairs are safe and Development has no places. Once `b` also holds 8 KiB of a project, the byte cell of `b` could reasonably be either 300 or 308 KiB, since the folder stands for documents but contains a little of something else. I therefore keep a path check there and compare the category totals, 700 and 8 KiB, which the existing comment determines.

The same holds when the project grows to 48 KiB and `~/Documents` appears under both categories. I check the totals of 700 and 48 KiB and leave the two path checks in place. Then I remove the project folder and expect exactly the places of the first map. The volume then has the same files as at the start, so the map has to divide the folder again. This pins the rule in both directions and relies on no threshold that the test does not state.

In the `Application Support` test, the System data rows become pairs of 300, 200 and 200 KiB, which agree with the 700 KiB total checked below them. I also add the Communication total of 400 KiB. The two totals together show that the app's folder is counted under its own category and not lost when it is excluded from system data. The test for an app's cache folder gains the 700 KiB that its comment mentions; I do not state a total there, because the test is only about the leading row.

Saved scans are the other gap. A test of the sample volume compares the map's HTML between a live report and one made from a scan, and its failure would show two long pieces of markup. For the rules that the built volumes isolate, a comparison of parsed rows is more useful. I add `mapOfScan`, which runs `report --scan` with `--bytes`, and a test whose volume has a divided app folder and a documents folder shown under two categories. It first checks that the live map contains both cases, so that equality cannot hold between two maps that lack them.

That test then adds a 500 KiB file to `~/Documents` and reads the same scan again. The scan must still give the earlier rows, while a live map must count 1200 KiB for Documents instead of 700 KiB. This distinguishes a report that uses the saved data from one that looks at the volume again. Without the change to the volume, both would give equal rows. The scan goes into `folder_`, apart from the inspected volume.

Comparing vectors of `Place` needs equality, and a defaulted `operator==` covers all four fields. Without a printer, GoogleTest would show the raw bytes of the struct on failure, which helps nobody. A `PrintTo` that writes category, path, bytes and item bytes makes a mismatch readable. Both are friends inside the struct, so `Place` stays an aggregate and the designated initialisers used to build it should keep compiling.

All expectations come from file sizes in multiples of 4 KiB, written by `MacVolume::file`, which allocates every byte. `MacVolume::remove` deletes an item with its content, so the return to the first state is exact. The remaining assumption is that `scan` exits with 0 on a small volume as it does on the sample, which is probably so because nothing there is unreadable. The tests only read what the command prints, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * file given by -o or --output, or to standard output for a hyphen. The fixture gives each test a
  * scratch folder for the page, and helpers to read the page back and to count the files beside it.
  * mapRows parses the map section with regular expressions into category totals and place rows. The
- * tests use these to check which folders stand for each category and that parts never exceed
+ * tests use these to check which folders stand for each category, how many bytes places and
+ * categories show, that a saved scan gives the rows of the live map, and that parts never exceed
  * wholes. Other tests cover locale independence, reports from saved scans, JSON output, refusal of
  * outputs on the inspected volume, and write errors that leave no file.
  */
@@ -12,7 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,7 +31,9 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // folder_ is a scratch folder apart from the inspected volume; it receives the page and starts
@@ -88,6 +96,13 @@
     std::string path;
     // Stays 0 when the row lists no items inside the place.
     std::int64_t itemBytes = 0;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    // Lets a failed comparison show the row instead of the raw bytes of the struct.
+    friend void PrintTo(const Place& place, std::ostream* stream) {
+      *stream << place.category << ": " << place.path << ", " << place.bytes << " bytes, " << place.itemBytes
+              << " of them in listed items";
+    }
   };
   std::vector<Place> places;
 
@@ -98,6 +113,25 @@
       if (place.category == category) paths.push_back(place.path);
     }
     return paths;
+  }
+
+  // The same rows in the same order, each path with the bytes that the page shows for the place.
+  [[nodiscard]] std::vector<std::pair<std::string, std::int64_t>> placesOf(std::string_view category) const {
+    std::vector<std::pair<std::string, std::int64_t>> found;
+    for (const Place& place : places) {
+      if (place.category == category) found.emplace_back(place.path, place.bytes);
+    }
+    return found;
+  }
+
+  // The sum of a category's place rows. It is less than the category's total when places are left
+  // out of the map.
+  [[nodiscard]] std::int64_t placedBytes(std::string_view category) const {
+    std::int64_t sum = 0;
+    for (const Place& place : places) {
+      if (place.category == category) sum += place.bytes;
+    }
+    return sum;
   }
 };
 
@@ -138,6 +172,11 @@
   return mapRows(runQuarn({"--volume", volume.root(), "--bytes", "report", "-o", "-"}).out);
 }
 
+// The map of a report from a saved scan. The volume is not named, so the rows come from the file.
+MapRows mapOfScan(const std::string& scan) {
+  return mapRows(runQuarn({"--bytes", "report", "--scan", scan, "-o", "-"}).out);
+}
+
 TEST_F(ReportCommand, WhatIsInAMapIsNeverMoreThanWhatItIsIn) {
   const MapRows rows = mapRows(runOnSample({"--bytes", "report", "-o", "-"}).out);
   // The sample volume fills 8 categories and more than 30 places.
@@ -167,9 +206,14 @@
       .file("/Applications/Small/Two.app/Contents/x", 100_KiB);
   // Suite holds 500 of the 1,300 KiB of apps and gives way to its two apps, while Small, with 200
   // KiB, is shown whole; rows run by size: 600, 300, 200 and 200 KiB.
-  EXPECT_THAT(mapOf(volume).pathsOf("Apps"),
-              testing::ElementsAre("/Applications/Big.app", "/Applications/Suite/Part.app", "/Applications/Small",
-                                   "/Applications/Suite/Tool.app"));
+  const MapRows rows = mapOf(volume);
+  EXPECT_THAT(rows.placesOf("Apps"),
+              testing::ElementsAre(Pair("/Applications/Big.app", 600_KiB),
+                                   Pair("/Applications/Suite/Part.app", 300_KiB), Pair("/Applications/Small", 200_KiB),
+                                   Pair("/Applications/Suite/Tool.app", 200_KiB)));
+  // Dividing Suite neither loses nor repeats any of its bytes.
+  EXPECT_EQ(rows.categories.at("Apps"), 1300_KiB);
+  EXPECT_EQ(rows.placedBytes("Apps"), rows.categories.at("Apps"));
 }
 
 TEST_F(ReportCommand, AFolderOfManySmallItemsIsShownAsItIs) {
@@ -178,7 +222,10 @@
   // whole beside scans.
   for (int i = 0; i < 40; ++i) volume.file("~/Documents/notes/" + std::to_string(i), 8_KiB);
   volume.file("~/Documents/scans/1", 200_KiB);
-  EXPECT_THAT(mapOf(volume).pathsOf("Documents"), testing::ElementsAre("~/Documents/notes", "~/Documents/scans"));
+  const MapRows rows = mapOf(volume);
+  EXPECT_THAT(rows.placesOf("Documents"),
+              testing::ElementsAre(Pair("~/Documents/notes", 320_KiB), Pair("~/Documents/scans", 200_KiB)));
+  EXPECT_EQ(rows.categories.at("Documents"), 520_KiB);
 }
 
 TEST_F(ReportCommand, AFolderWithASingleLargeItemIsShownAsItIs) {
@@ -186,7 +233,9 @@
   volume.file("~/Documents/film/cut.mov", 800_KiB).file("~/Documents/film/notes", 4_KiB);
   volume.file("~/Documents/book/text", 400_KiB);
   const MapRows rows = mapOf(volume);
-  EXPECT_THAT(rows.pathsOf("Documents"), testing::ElementsAre("~/Documents/film", "~/Documents/book"));
+  EXPECT_THAT(rows.placesOf("Documents"),
+              testing::ElementsAre(Pair("~/Documents/film", 804_KiB), Pair("~/Documents/book", 400_KiB)));
+  EXPECT_EQ(rows.categories.at("Documents"), 1204_KiB);
   // film stays one row, with its items listed inside it: 800 + 4 = 804 KiB.
   EXPECT_EQ(rows.places.front().itemBytes, 804_KiB);
 }
@@ -198,27 +247,38 @@
   // into a and b.
   volume.file("~/Library/Caches/com.memo.Memo/a/x", 400_KiB).file("~/Library/Caches/com.memo.Memo/b", 300_KiB);
   volume.file("~/Library/Caches/thing/x", 300_KiB).file("~/Library/Fonts/y", 300_KiB);
-  const std::vector<std::string> paths = mapOf(volume).pathsOf("System data");
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths.front(), "~/Library/Caches/com.memo.Memo");
+  const auto places = mapOf(volume).placesOf("System data");
+  ASSERT_FALSE(places.empty());
+  EXPECT_THAT(places.front(), Pair("~/Library/Caches/com.memo.Memo", 700_KiB));
 }
 
 TEST_F(ReportCommand, AFolderWithBytesOfSeveralCategoriesIsNotDivided) {
   MacVolume volume;
   // First the two subfolders, at 400 and 300 KiB, appear on their own.
   volume.file("~/Documents/a/x", 400_KiB).file("~/Documents/b/y", 300_KiB);
-  const std::vector<std::string> divided{"~/Documents/a", "~/Documents/b"};
-  EXPECT_EQ(mapOf(volume).pathsOf("Documents"), divided);
+  const MapRows unmixed = mapOf(volume);
+  EXPECT_THAT(unmixed.placesOf("Documents"),
+              testing::ElementsAre(Pair("~/Documents/a", 400_KiB), Pair("~/Documents/b", 300_KiB)));
+  EXPECT_THAT(unmixed.pathsOf("Development"), IsEmpty());
   volume.file("~/Documents/b/Tool.xcodeproj/x", 8_KiB);
   // 8 KiB of Xcode project in 708 KiB is about 1 %, too little to keep the folder from being
-  // divided.
-  EXPECT_EQ(mapOf(volume).pathsOf("Documents"), divided) << "about 1 % counts for development";
+  // divided. The totals still keep the two categories apart.
+  const MapRows slightlyMixed = mapOf(volume);
+  EXPECT_THAT(slightlyMixed.pathsOf("Documents"), testing::ElementsAre("~/Documents/a", "~/Documents/b"))
+      << "about 1 % counts for development";
+  EXPECT_EQ(slightlyMixed.categories.at("Documents"), 700_KiB);
+  EXPECT_EQ(slightlyMixed.categories.at("Development"), 8_KiB);
   // Now 48 of 748 KiB count for development, about 6 %, and ~/Documents appears whole under both
   // categories.
   volume.file("~/Documents/b/Tool.xcodeproj/y", 40_KiB);
   const MapRows rows = mapOf(volume);
   EXPECT_THAT(rows.pathsOf("Documents"), testing::ElementsAre("~/Documents"));
   EXPECT_THAT(rows.pathsOf("Development"), testing::ElementsAre("~/Documents"));
+  EXPECT_EQ(rows.categories.at("Documents"), 700_KiB);
+  EXPECT_EQ(rows.categories.at("Development"), 48_KiB);
+  // Without the project the folder is divided again, exactly as at first.
+  volume.remove("~/Documents/b/Tool.xcodeproj");
+  EXPECT_EQ(mapOf(volume).places, unmixed.places);
 }
 
 TEST_F(ReportCommand, AFolderDoesNotCountTheRootsInIt) {
@@ -230,9 +290,12 @@
   // Slack's folder counts for Communication, so Application Support is not shown as one System
   // data place; its other subfolders appear on their own.
   EXPECT_THAT(rows.pathsOf("Communication"), testing::ElementsAre("~/Library/Application Support/Slack"));
-  EXPECT_THAT(rows.pathsOf("System data"),
-              testing::ElementsAre("~/Library/Application Support/Odd Thing", "~/Library/Application Support/Odd Other",
-                                   "~/Library/Fonts"));
+  EXPECT_THAT(rows.placesOf("System data"),
+              testing::ElementsAre(Pair("~/Library/Application Support/Odd Thing", 300_KiB),
+                                   Pair("~/Library/Application Support/Odd Other", 200_KiB),
+                                   Pair("~/Library/Fonts", 200_KiB)));
+  // What System data leaves to the other category is counted there in full.
+  EXPECT_EQ(rows.categories.at("Communication"), 400_KiB);
   // System data totals 300 + 200 + 200 = 700 KiB, without Slack's 400 KiB.
   EXPECT_EQ(rows.categories.at("System data"), 700_KiB);
 }
@@ -243,9 +306,59 @@
   volume.file("~/Pictures/one", 8_KiB).file("~/Movies/two", 4_KiB);
   const MapRows rows = mapOf(volume);
   // The 8 KiB file is left out beside files of 6 and 2 MiB.
-  EXPECT_THAT(rows.pathsOf("Documents"), testing::ElementsAre("~/Documents/large", "~/Documents/second"));
+  EXPECT_THAT(rows.placesOf("Documents"),
+              testing::ElementsAre(Pair("~/Documents/large", 6_MiB), Pair("~/Documents/second", 2_MiB)));
+  // It has no row, but the total of its category still counts it.
+  EXPECT_EQ(rows.placedBytes("Documents"), 8_MiB);
+  EXPECT_EQ(rows.categories.at("Documents"), 8_MiB + 8_KiB);
   // Photos still keeps exactly one place, however small it is.
   EXPECT_EQ(rows.pathsOf("Photos").size(), 1U);
+}
+
+TEST_F(ReportCommand, ThePlacesOfACategoryAddUpToItsTotal) {
+  MacVolume volume;
+  // Nothing here is tiny beside the rest, so no place is left out and the sums are exact.
+  volume.file("/Applications/Big.app/Contents/Resources/data", 600_KiB)
+      .file("/Applications/Suite/Part.app/Contents/x", 300_KiB)
+      .file("/Applications/Suite/Tool.app/Contents/x", 200_KiB);
+  volume.file("~/Documents/a/x", 400_KiB).file("~/Documents/b/y", 300_KiB);
+  volume.file("~/Library/Fonts/y", 200_KiB);
+  const MapRows rows = mapOf(volume);
+  const std::map<std::string, std::int64_t> totals{
+      {"Apps", 1100_KiB}, {"Documents", 700_KiB}, {"System data", 200_KiB}};
+  for (const auto& [category, bytes] : totals) {
+    EXPECT_EQ(rows.categories.at(category), bytes) << category;
+    EXPECT_EQ(rows.placedBytes(category), bytes) << category;
+  }
+}
+
+TEST_F(ReportCommand, OfAScanHasTheRowsFromTheTimeOfTheScan) {
+  MacVolume volume;
+  volume.file("/Applications/Big.app/Contents/Resources/data", 600_KiB)
+      .file("/Applications/Suite/Part.app/Contents/x", 300_KiB)
+      .file("/Applications/Suite/Tool.app/Contents/x", 200_KiB);
+  volume.file("~/Documents/a/x", 400_KiB)
+      .file("~/Documents/b/y", 300_KiB)
+      .file("~/Documents/b/Tool.xcodeproj/x", 48_KiB);
+  const MapRows live = mapOf(volume);
+  // The map has a folder that gives way to its apps and one that stands under two categories, so
+  // the comparison covers both rules.
+  ASSERT_THAT(live.pathsOf("Apps"), testing::ElementsAre("/Applications/Big.app", "/Applications/Suite/Part.app",
+                                                         "/Applications/Suite/Tool.app"));
+  ASSERT_THAT(live.pathsOf("Development"), testing::ElementsAre("~/Documents"));
+
+  const std::string scan = folder_.root() + "/s.quarn";
+  ASSERT_EQ(runQuarn({"--volume", volume.root(), "scan", "-o", scan}).exitCode, 0);
+  const MapRows saved = mapOfScan(scan);
+  EXPECT_EQ(saved.places, live.places);
+  EXPECT_EQ(saved.categories, live.categories);
+
+  // A later change shows in a live map, but not in a report from the older scan.
+  volume.file("~/Documents/c", 500_KiB);
+  EXPECT_EQ(mapOf(volume).categories.at("Documents"), 1200_KiB);
+  const MapRows savedLater = mapOfScan(scan);
+  EXPECT_EQ(savedLater.places, live.places);
+  EXPECT_EQ(savedLater.categories, live.categories);
 }
 
 TEST_F(ReportCommand, OfAScanHasTheMapOfTheVolume) {
